Recomputing a sample record during file conversion mixes in data from whatever water the program has open. The converted-units form reads 35 values, so strontium, barium, lithium, lead, the flows and the other later elements keep the working analysis's amounts. An unlisted density code keeps that water's density as well. Both forms also run with the working water's organic acids and entry temperature. A record's results should depend on the record and the units in force, not on what was open before. The working water's organic acids and entry temperature must be unchanged afterwards.

`Recompute` loads a record into the global `currentAnalysis` and runs the engine on it twice. The load loop stops at `count`, and `ApplyConvertedUnits` passes 35. `currentAnalysis.values` has 64 entries, so the ones from index 35 up are not assigned by that loop. With `defaults` set, pressure, pCO2 and, for three density codes, density are filled in afterwards. The remaining entries still hold whatever the working analysis contained.

Those entries are real chemistry. Index 35 is `kStrontium`, 36 is `kBarium`, 37 is `kLithium`, 42 is `kLead`, 45 to 47 are the flows, and 48 and 49 are `kPolyphosphate` and `kOxalate`. The saturation results that go into the record can therefore include barium or oxalate from an unrelated water. Converting the same file twice with different waters open can give different stored results, and nothing in the record explains why.

Take a record converted while the open water has strontium 12 and barium 0.8. Under the present lines, `values[35]` is still 12 and `values[36]` still 0.8 when `runCalculations` is called, although the record supplied neither. With the new lines both are 0 before the first run. With pressure unit code 2, the pressure is 14.7 before and after the change, because `PressureDefault` is still the source of that value.

The density branch has a related fault. Its comment says that a code other than 0, 1 or 2 leaves the density taken from the record, but `kDensity` is index 40 and this form copies only 35 values. If the code is 3 and the open water's density is 9.1, the engine gets 9.1 today. I want a `DensityDefault` that follows the same scheme as `PressureDefault`: a table lookup, with the first entry used for any larger code. Code 3 then gives 1.0, and codes 0, 1 and 2 still give 1.0, 8.34 and 29.16.

Two further inputs live outside `currentAnalysis`. `organicAcids` holds the acetic, propionic, butyric and valeric acid of the working analysis. `entryTemperature` is the temperature at which that analysis was entered, and the reference pass uses it to relate hydrogen sulfide to pH2S. `Recompute` sets neither, so both forms are affected, including `ApplyFileUnits`, which does load all 64 values. With 50 mg/L of acetic acid in the open water, every record recomputed now is calculated as if it contained that acid too.

For the missing elements, I considered reading all 64 values from the record in both forms. The declared contract of `ApplyConvertedUnits` is the first 35 values with unit defaults, and the later bytes of a record brought over from an old layout probably do not all carry meaning. Trusting them would replace one unreliable source with another. Giving each absent element a neutral value keeps the contract and makes the input fully determined.

Neutral is not zero for every element. `kCompanionPh` uses -1.0 to mean none, so a zero could be taken for an actual pH. `kResultScale` is a factor, and the engine's own description of it gives 1.0 as the alternative to the element, so 1.0 is the value that leaves results unscaled. Pressure, pCO2 and density belong in the same place, since their unit defaults are exactly the values of elements this form does not carry. Once `AbsentValue` returns all of these, the `defaults` parameter of `Recompute` has no purpose: the form that passes 35 gets them, and the form that passes `cor::kValueCount` never asks for an absent value.

The organic acids and the entry temperature belong to the user's working water, so they have to be restored. The function already saves `whatIfOptions.carbonateModel`, forces it to 0 and puts it back by hand. I prefer to hold all three in one small scope class, in the manner of `TrialWatersScope` in the engine's records, so that saving and restoring stay together. The model is then restored when `Recompute` returns instead of just before the values are written. That makes no difference to the record, because `cor::SetValue` only stores a float in it.

For the duration of the runs, the acids are 0, since the record's 50 named values include no organic acid. The entry temperature becomes the record's own `kTemperature`. That is index 15, so both forms load it, and it is in the temperature unit in force like the rest of the record. If the open water was entered at 120 and the record says 77, the sulfide relation uses 120 today and will use 77. Taking the value from the record also avoids depending on the order of the assignments to `currentAnalysis`.

The stored layout does not change. Values are still written back only for indices below `count`, so the substituted strontium, scale factor or density never reach a converted record. The number of results copied stays at 47 and 64, and the record's own three alkalinity entries are still kept only by `ApplyFileUnits`. What a caller can notice is different results where the old ones had picked up foreign inputs. Afterwards `currentAnalysis` also holds the neutral values from index 35 up, which is harmless because the converter is documented to put the working analysis back itself.

A test should replace `converterServices.runCalculations` with a function that captures its inputs. It should fill `currentAnalysis`, `organicAcids` and `entryTemperature` with distinctive numbers and call `ApplyConvertedUnits`. In both runs it should expect zero strontium and barium, a companion pH of -1.0, a result scale of 1.0, zero acids and the record's temperature. A density code of 3 should give 1.0.

The same test should confirm that the acids, the entry temperature and the carbonate model have their earlier values after the call. A second case for `ApplyFileUnits` should check that a strontium amount stored in the record still reaches the engine, while the acids are zero there too. Together these pin the rule that a value comes from the record if the form reads it, and otherwise from a fixed default.

@@ -2,6 +2,7 @@
 // one, the date orders, the old codes and the recomputation of its analysis.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/byte_io.h"
 #include "common/unit_codes.h"
@@ -37,6 +38,11 @@
     constexpr float kByUnit[] = {1.0f, 1.0f, 14.7f, 100.0f};
     return unit < 4 ? kByUnit[unit] : 1.0f;
 }
+// Three density units are known; any larger code falls back to 1.0, as for the pressure.
+float DensityDefault(uint16_t unit) {
+    constexpr float kByUnit[] = {1.0f, 8.34f, 29.16f};
+    return unit < 3 ? kByUnit[unit] : 1.0f;
+}
 // Same scheme as the pressure default: codes 0 to 3 pick the value, and a larger code gives the
 // first one.
 float Pco2Default(uint16_t unit) {
@@ -44,26 +50,61 @@
     return unit < 4 ? kByUnit[unit] : 0.0003162f;
 }
 
-// The recomputation both forms share: `count` values in, results out.
-void Recompute(uint8_t* record, int count, int results, bool defaults, bool keepOwn) {
-    // The carbonate model is forced to 0 for both runs and put back before the values are written,
-    // so the caller's model survives the recompute.
-    const uint16_t model = whatIfOptions.carbonateModel;
-    whatIfOptions.carbonateModel = 0;
-    for (int e = 0; e < count; ++e) currentAnalysis.values[e] = cor::Value(record, e);
+// What the engine is given for an element the form does not read from the record: the unit
+// defaults of pressure, pCO2 and density, no companion pH, an unscaled result, and zero for
+// every other element.
+float AbsentValue(int e) {
+    switch (e) {
+        case E::kPressure:
+            return PressureDefault(unitCodes.code[UnitItem::kPressure]);
+        case E::kPco2:
+            return Pco2Default(unitCodes.code[UnitItem::kGasCo2]);
+        case E::kDensity:
+            return DensityDefault(unitCodes.code[UnitItem::kDensity]);
+        case E::kCompanionPh:
+            return -1.0f;
+        case E::kResultScale:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Keeps the working water's settings out of a recomputation: for its lifetime the carbonate model
+// and the organic acids are 0 and the entry temperature is the record's. Puts back what it found.
+class RecordInputsScope {
+public:
+    explicit RecordInputsScope(float temperature)
+        : model_(whatIfOptions.carbonateModel), entryTemperature_(entryTemperature) {
+        std::copy(std::begin(organicAcids), std::end(organicAcids), std::begin(organicAcids_));
+        std::fill(std::begin(organicAcids), std::end(organicAcids), 0.0f);
+        whatIfOptions.carbonateModel = 0;
+        entryTemperature = temperature;
+    }
+    ~RecordInputsScope() {
+        std::copy(std::begin(organicAcids_), std::end(organicAcids_), std::begin(organicAcids));
+        whatIfOptions.carbonateModel = model_;
+        entryTemperature = entryTemperature_;
+    }
+    RecordInputsScope(const RecordInputsScope&) = delete;
+    RecordInputsScope& operator=(const RecordInputsScope&) = delete;
+
+private:
+    uint16_t model_;
+    float entryTemperature_;
+    float organicAcids_[kOrganicAcidCount];
+};
+
+// The recomputation both forms share: `count` values in, results out. Elements from `count` on
+// get their AbsentValue, so nothing of the water calculated before reaches the engine.
+void Recompute(uint8_t* record, int count, int results, bool keepOwn) {
+    const RecordInputsScope inputs(cor::Value(record, E::kTemperature));
+    for (int e = 0; e < cor::kValueCount; ++e)
+        currentAnalysis.values[e] = e < count ? cor::Value(record, e) : AbsentValue(e);
     currentAnalysis.values[E::kReportingMode] = reportingMode;
     currentAnalysis.values[E::kAlkalinityMode] = alkalinityMode;
     // Species counts as given only when the alkalinity mode is 3.
     currentAnalysis.values[E::kSpeciesGiven] = alkalinityMode == 3 ? 1.0f : 0.0f;
-    if (defaults) {
-        currentAnalysis.values[E::kPressure] = PressureDefault(unitCodes.code[UnitItem::kPressure]);
-        currentAnalysis.values[E::kPco2] = Pco2Default(unitCodes.code[UnitItem::kGasCo2]);
-        const uint16_t density = unitCodes.code[UnitItem::kDensity];
-        // A density code other than 0, 1 or 2 leaves the density value taken from the record.
-        if (density == 0) currentAnalysis.values[E::kDensity] = 1.0f;
-        if (density == 1) currentAnalysis.values[E::kDensity] = 8.34f;
-        if (density == 2) currentAnalysis.values[E::kDensity] = 29.16f;
-    }
     balanceAmount = 0.0f;
     calcPassMode = cationAdded = anionAdded = 0;
     // Two runs: the first derives HCO3 and CO3 from the alkalinity as entered; the second stores
@@ -77,7 +118,6 @@
     // Copies the first `results` saturation results: 47 for the converted-units form, 64 for the
     // file-units form.
     for (int k = 0; k < results; ++k) cor::SetResult(record, k, SaturationResults[k]);
-    whatIfOptions.carbonateModel = model;
     // The written-back values include the reporting and alkalinity entries set above when their
     // index is below `count`; with keepOwn the three alkalinity entries keep the record's own
     // values.
@@ -150,11 +190,11 @@
 }
 
 void ApplyConvertedUnits(uint8_t* record) {
-    Recompute(record, 35, 47, true, false);
+    Recompute(record, 35, 47, false);
 }
 
 void ApplyFileUnits(uint8_t* record) {
-    Recompute(record, cor::kValueCount, cor::kValueCount, false, true);
+    Recompute(record, cor::kValueCount, cor::kValueCount, true);
 }
 
 namespace {
